When a check in one of the two preset-saving tests that fork their own savers fails, the test returns at once and leaves its forked processes unattended. A saver may still be writing while the test's temporary folder is being removed. A saver that has already ended stays behind unreaped. A single failure can therefore disturb the cleanup and whatever runs next, which makes the real cause harder to see. Both tests should leave no saver behind, whichever check fails, and the savers should be gone before the folder is. What the tests check today must stay as strict as it is.

Both tests hold their forked savers as bare `pid_t` values. A `pid_t` has no destructor, so a saver is only cleaned up if control reaches the `waitpid` call for it. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing check before that point skips the cleanup entirely. The tests behave well when they pass and badly in the one situation where a clean result matters most.

The case that matters most is the test with two savers. Each child does up to 500 calls of `savePresets` while the parent reads `data.ctf` in a loop and checks that it equals `first` or `second`. If that `QVERIFY2` fails, the function returns with both children possibly still saving. `WorkFolder` is the working directory for the life of the object and owns a temporary directory, so its removal then races with processes that create and rename files in it. The same happens if the second `fork` fails: the `QVERIFY` on its result returns while the first saver is already running.

Take one concrete input: the parent reads bytes that are neither table while both entries of `statuses` are still -1. With the present lines, the check fails, the function returns and nothing signals or waits for either child. They run on until they finish or until a save raises because the folder has gone. With the new lines, the same failed check destroys the array of savers on the way out. Each saver that has not been reaped gets `SIGKILL` and is then waited for, so neither exists once the function has returned.

The killing test has the same gap on a smaller scale. Its saver runs `saveForEver`, which does not stop by itself while its saves succeed. Only the explicit `kill` and `waitpid` near the end of each round get rid of it. If the `QVERIFY` on the result of `kill` fails, the `waitpid` after it is never reached, and a child that ended early for some other reason would stay a zombie. I want the same rule there, and not a second mechanism.

The remedy I choose is a small type, `Saver`, that holds the pid, whether the process has been reaped, and its wait status. Its destructor kills and waits only when there is a real pid that has not been reaped. The alternative is to kill and wait by hand before each check that can fail, but the check macros contain the return, so every one of them would need its condition computed first and cleanup repeated around it. The next check somebody writes would miss it again. A destructor covers each return without the checks having to know about it.

Order of destruction is what makes this work for the folder. In the two-saver test, the array is declared after the `WorkFolder`, so it is destroyed first, and the wait in the destructor means that the processes are really gone when the folder is removed. Sending the signal without waiting would leave a short window in which a child could still be finishing a system call. In the killing test, the saver lives inside the loop, so it also goes before the folder does.

The fork itself needs care, because the child inherits a copy of the object. In the child, `pid` is 0, which the destructor ignores, and the children leave through `_exit`, which runs no destructors. The second child also holds a copy of the first saver's pid, but for the same reason it never acts on it. A failed fork leaves -1, and the test for `pid > 0` matters there, since `kill` with -1 would signal every process it is permitted to. I delete the copy operations so that two objects cannot claim the same child.

`reap` takes the `waitpid` options, so the blocking wait and the `WNOHANG` poll share one function. It remembers success and does not wait a second time, because the pid could by then belong to another process. That also replaces the -1 sentinel and the `running` lambda. If the first saver has ended with status 0 and the second is still at work, the present lambda returns true. The new loop condition is true as well, because the first `reap` answers from `ended` and the second gets 0 from `waitpid`. Once both have ended, both forms stop.

No check becomes weaker. The killing test still requires that `kill` succeeds, that the wait returns the saver's own pid and that the status says it was signalled. The two-saver test still requires a normal exit with code 0 from each. The read end of the progress pipe is still closed only at its present place, so an early return leaves that one descriptor open, as it does today. I accept that, since it cannot disturb the folder.

I do not add a test for the cleanup itself, because it only matters when another check fails, and a deliberately failing check has no place in a passing suite. What has to be confirmed is that both tests still pass. Making the content check in the two-saver loop fail temporarily should then show that no child process remains after the test returns.

@@ -33,6 +33,31 @@
 
 const PresetTable kFirst{1, 2, 3, 4, 5, 6, 7, 8, 9};
 const PresetTable kSecond{254, 0, -2147483647, 100, 2147483647, 17, 0, 0, 200};
+
+// A forked process that ends with its test at the latest. A check that fails returns from the
+// test at once; the process must not go on saving in a folder that is being removed.
+struct Saver {
+    Saver() = default;
+    ~Saver() {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // Waits for the process to end, or with WNOHANG only looks whether it has. Once this has
+    // returned true, `status` says how it ended.
+    bool reap(int options) {
+        ended = ended || ::waitpid(pid, &status, options) == pid;
+        return ended;
+    }
+
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
 
 // Saves the two tables in turn for ever, reporting each save through `progress`.
 [[noreturn]] void saveForEver(int progress) {
@@ -158,9 +183,10 @@
     for (int kill = 0; kill < 200; ++kill) {
         int progress[2];
         QVERIFY(::pipe(progress) == 0);
-        const pid_t saver = ::fork();
-        QVERIFY(saver >= 0);
-        if (saver == 0) {
+        Saver saver;
+        saver.pid = ::fork();
+        QVERIFY(saver.pid >= 0);
+        if (saver.pid == 0) {
             ::close(progress[0]);
             saveForEver(progress[1]);
         }
@@ -174,11 +200,10 @@
         for (int yields = std::uniform_int_distribution(0, 300)(random); yields > 0; --yields) {
             ::sched_yield();
         }
-        QVERIFY(::kill(saver, SIGKILL) == 0);
-        int status = 0;
-        QVERIFY(::waitpid(saver, &status, 0) == saver);
+        QVERIFY(::kill(saver.pid, SIGKILL) == 0);
+        QVERIFY(saver.reap(0));
         ::close(progress[0]);
-        QVERIFY2(WIFSIGNALED(status), "the saver stopped before it was killed");
+        QVERIFY2(WIFSIGNALED(saver.status), "the saver stopped before it was killed");
 
         const QByteArray left = folder.read("data.ctf");
         QVERIFY2(left == first || left == second,
@@ -234,11 +259,11 @@
     fm::savePresets(fm::kPresetFileName, kFirst);
     const QByteArray first = QByteArray::fromStdString(fm::presetFileText(kFirst));
     const QByteArray second = QByteArray::fromStdString(fm::presetFileText(kSecond));
-    pid_t savers[2];
+    Saver savers[2];
     for (const auto& [saver, table] : {std::pair{0, kFirst}, std::pair{1, kSecond}}) {
-        savers[saver] = ::fork();
-        QVERIFY(savers[saver] >= 0);
-        if (savers[saver] == 0) {
+        savers[saver].pid = ::fork();
+        QVERIFY(savers[saver].pid >= 0);
+        if (savers[saver].pid == 0) {
             try {
                 for (int save = 0; save < 500; ++save) {
                     fm::savePresets(fm::kPresetFileName, table);
@@ -249,21 +274,13 @@
             ::_exit(0);
         }
     }
-    int statuses[2] = {-1, -1};
-    const auto running = [&] {
-        for (int saver = 0; saver < 2; ++saver) {
-            if (statuses[saver] == -1 && ::waitpid(savers[saver], &statuses[saver], WNOHANG) == 0) {
-                statuses[saver] = -1;
-            }
-        }
-        return statuses[0] == -1 || statuses[1] == -1;
-    };
-    while (running()) {
+    while (!savers[0].reap(WNOHANG) || !savers[1].reap(WNOHANG)) {
         const QByteArray now = folder.read("data.ctf");
         QVERIFY2(now == first || now == second, now.constData());
     }
-    for (const int status : statuses) {
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a saver's save failed");
+    for (const Saver& saver : savers) {
+        QVERIFY2(WIFEXITED(saver.status) && WEXITSTATUS(saver.status) == 0,
+                 "a saver's save failed");
     }
     QCOMPARE(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.ctf"});
 }
